BodyWork compares step counts but never looks at what a body returns, so a worked example that fails, or a refusal that is accepted, passes if its count matches. Worked examples should have to succeed and refused inputs to give a Value error.

The loop calls row.body(), keeps the PyResult in result, and then compares only the growth of qv::work_counter() with row.steps. Nothing reads result. The counter grows whether an operation leads to a value or an error, so an equal count does not show that the body ended the right way. The names "pf refused" and "prefault refused" state an outcome that the test does not check.

Take the three-phase power row with a power factor of 1.2 and 4 steps. If the body returned a dict after 4 counted steps, the present loop would pass; with the outcome checked, the row fails and prints the value it got. In the other direction, if the dlg fault row with Vf 0.95 returned an error after 93 steps, it would also pass today. It should fail and show the error text instead.

I keep the refused inputs in a table of their own, with the same Row type, rather than add an outcome flag to Row or derive the outcome from the name. The flag would be one more positional value to read at the end of a long initializer, and the name is only a label for SCOPED_TRACE. With two tables, the table itself says what is expected. The pf row moves next to the prefault row, with its arguments and its figure of 4 unchanged. The cost is a second short loop that repeats the counting.

For refusals I check the kind, ErrorKind::Value, because the headers of the power and fault procedures promise Value errors for broken input rules. I leave the message text out, since this test is about work steps. The refusal loop needs ASSERT_FALSE before it reads error(), because asking a successful result for its error is itself a fault. In both loops the count is compared before the outcome, so a failing row still has its step count checked, and shown(result) cannot affect the figure.

@@ -37,8 +37,6 @@
        [] { return energy::energy_three_phase_power(f(400), f(50), f(0.8), s("star"), s("lagging")); }, 14},
       {"three-phase power, delta leading",
        [] { return energy::energy_three_phase_power(f(11000), f(100), f(0.9), s("delta"), s("leading")); }, 14},
-      {"three-phase power, pf refused",
-       [] { return energy::energy_three_phase_power(f(400), f(50), f(1.2), s("star"), s("lagging")); }, 4},
       {"per-unit impedance", [] { return energy::energy_per_unit_impedance(f(5), f(20), f(100e6), f(132e3)); }, 17},
       {"per-unit impedance, no resistance",
        [] { return energy::energy_per_unit_impedance(i(0), f(20), f(100e6), f(132e3)); }, 17},
@@ -71,6 +69,11 @@
       {"slg fault", [] { return energy::energy_slg_fault(f(0.1), f(0.1), f(0.05), f(0.01), f(0.02), f(1)); }, 76},
       {"ll fault", [] { return energy::energy_ll_fault(f(0.1), f(0.12), f(0.05), f(0.0), f(0.02), f(1.05)); }, 73},
       {"dlg fault", [] { return energy::energy_dlg_fault(f(0.1), f(0.12), f(0.05), f(0.01), f(0.0), f(0.95)); }, 93},
+  };
+  // Inputs that break a rule of the body: a Value error, after these steps.
+  const std::vector<Row> refusals = {
+      {"three-phase power, pf refused",
+       [] { return energy::energy_three_phase_power(f(400), f(50), f(1.2), s("star"), s("lagging")); }, 4},
       {"dlg fault, prefault refused",
        [] { return energy::energy_dlg_fault(f(0.1), f(0.12), f(0.05), f(0.01), f(0.0), f(1.6)); }, 7},
   };
@@ -79,6 +82,15 @@
     const std::uint64_t before = qv::work_counter();
     const PyResult result = row.body();
     EXPECT_EQ(qv::work_counter() - before, row.steps);
+    EXPECT_TRUE(result.ok()) << shown(result);
+  }
+  for (const Row& row : refusals) {
+    SCOPED_TRACE(row.name);
+    const std::uint64_t before = qv::work_counter();
+    const PyResult result = row.body();
+    EXPECT_EQ(qv::work_counter() - before, row.steps);
+    ASSERT_FALSE(result.ok()) << shown(result);
+    EXPECT_EQ(result.error().kind(), qv::ErrorKind::Value) << shown(result);
   }
 }
 
